kernel_bench times only the whole filter for each kernel. When one kernel is slower than another on an input, the figure does not show which of the kernel's functions costs the time: find_stop, fields_end or print_fields. Please add a --stages flag that also times each of these functions by itself, for every supported kernel, on the named files and the built-in line blocks. Unless --checked is given, the kernels must first be shown to agree on each function. Each function must get only input it is meant to take. Without --stages, the program should behave as it does today.

Today the program registers one family of benchmarks, named filter/ plus the kernel's name plus the sample's name, and each of them runs bm_filter. That gives one throughput figure per kernel and sample. The figure is right for comparing kernels as wholes, but it is a sum. A Kernel offers three function pointers, find_stop, fields_end and print_fields, and the filter's time is spread over them, with the copying of the input and the buffering of the output on top.

So if one kernel falls behind another on some file, the output gives no hint where to look. The only help is a profiler, which does not put the same function of two kernels side by side. The three functions are already public members of Kernel, and supported_kernels returns every kernel this CPU runs, so the benchmark can call them directly without touching another header.

I want this behind a flag. Up to three more benchmarks per kernel and sample would lengthen every ordinary run, and anything that reads the present output would suddenly meet new names. With --stages the extra benchmarks follow the filter ones, and without it the list of benchmarks stays as it is. At present --stages is rejected as an unknown flag with exit status 1, so no working command line changes its meaning.

The main difficulty is what to hand to each function. print_fields must be given whole fields, the last one ended by its LF, and a NUL may stand only just before the LF of a line it cut short. A raw file promises neither. It may end in the middle of a line, and it may hold a NUL anywhere. Timing print_fields on the raw bytes would break its contract, and the number would mean little even if nothing went wrong.

I therefore derive the text from the sample with the kernel's own functions. stage_text takes at most input_buffer_size bytes, which is 128 * 1024, lets find_stop cut them at the first NUL or Ctrl-Z, and lets fields_end say how much of the rest is whole fields. StageText keeps both lengths: len for find_stop and fields_end, and whole for print_fields. One bufferful is also a sensible size, because an ordinary input buffer never holds more than that.

Take a file holding "To: a", "Cc: b" and "X: y", each ended by an LF, which makes 17 bytes. Today it yields one filter benchmark per kernel. With --stages, find_stop finds nothing and returns 17, so len is 17. fields_end returns 12: the X after the second LF shows that the field ends there, while nothing follows the last LF. print_fields is then timed on the 12 bytes of the first two fields.

Now take a file with "To: a" and an LF, then "Cc: b", a NUL, "c" and an LF. The NUL is at offset 11, so len is 11. Within those 11 bytes only the first LF is followed by a byte that shows the end of a field, so whole is 6. print_fields gets the single field "To: a" with its LF, and no function ever sees the NUL while being timed. The filter benchmark still reads the complete file, as it does now.

Some samples leave nothing to measure. An empty file, or one that starts with a NUL, has a len of 0, and I register none of the three benchmarks for it. A file with a single field has a len above 0 but a whole of 0, so find_stop and fields_end are timed and print_fields is not. A benchmark over zero bytes would only report the cost of a call under a name that promises more.

The rates need some thought as well. find_stop has to go through all of its text, because the text is cut before the first stop, so bytes per second over len is honest. print_fields handles all of whole, so the same holds there. fields_end is different: it wants the last LF that ends a field, so it probably searches from the end and looks at only a few bytes. A rate over len would then be absurdly high, so I report only the time per call for it.

For print_fields I create the Output once, before the timing loop, and write to discard. Creating it in every iteration would charge an allocation to the kernel, which is the kind of cost this benchmark is meant to separate out. Output gathers in the buffer across iterations and is handed on when the buffer is full, which is probably also how the filter uses it over successive blocks. The line end follows crlf_out, as for the filter runs.

The check before timing has to grow too. odd_kernel compares only what the whole filter writes, and that can hide a difference. A fields_end that stops one field too early could still lead to the same output, since the remaining field would probably just be printed with the next block. Its timing would then be compared with a kernel that gives another answer. odd_stage compares both lengths and the bytes that print_fields writes, and returns the name of the function that differs, so the error message can say where to look.

--checked skips this comparison just as it skips the present one. Its promise is that an earlier run on the same inputs has done the checking, and for the stages that earlier run must have had --stages as well. The comment at the top of the program should say so, because otherwise a plain run followed by --checked --stages would look covered when it is not.

There is one lifetime to watch. The registered benchmarks keep pointers to the StageText elements, just as the filter ones keep pointers to the samples. The texts vector must therefore be filled completely before the first registration, since a later push_back could move its elements. Checking and registering can share one loop after that, because nothing is timed until RunSpecifiedBenchmarks, and a disagreement returns 1 before that point.

A test of this should run the program with --stages on the two small files above and on an empty one, and look at the benchmark names. The first two should give all three functions for each kernel, and the empty file none of them. A run without the flag should list only filter/ names. The absence of a byte rate on fields_end is worth pinning down too, since adding one looks like an obvious improvement to anyone who has not thought about how the function searches.

@@ -8,9 +8,15 @@
 // Before any timing, every kernel must write the same bytes on every input,
 // unless --checked says that a run on the same inputs has seen to that.
 //
-// usage: kernel_bench [--benchmark_... flags] [--checked] [FILE...]
+// With --stages, also each kernel's find_stop, fields_end and print_fields,
+// each timed alone over the start of every input: at most one bufferful, up
+// to the first NUL or Ctrl-Z. The kernels must then agree on each function
+// too, so --checked must rest on a run that had --stages as well.
+//
+// usage: kernel_bench [--benchmark_... flags] [--checked] [--stages] [FILE...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,6 +110,46 @@
                             static_cast<std::int64_t>(s->bytes.size() * s->copies));
 }
 
+// What a kernel's functions are timed on one by one: the first len bytes of
+// a sample, without a NUL or Ctrl-Z, of which the first whole bytes are whole
+// fields, as print_fields needs them.
+struct StageText {
+    const Sample* sample;
+    std::size_t len;
+    std::size_t whole;
+};
+
+StageText stage_text(const Kernel& kernel, const Sample& s) {
+    const char* p = s.bytes.data();
+    std::size_t len = kernel.find_stop(p, std::min(s.bytes.size(), input_buffer_size));
+    return {&s, len, kernel.fields_end(p, len)};
+}
+
+void bm_find_stop(benchmark::State& state, const Kernel* kernel, const StageText* t) {
+    for (auto _ : state) {
+        std::size_t stop = kernel->find_stop(t->sample->bytes.data(), t->len);
+        benchmark::DoNotOptimize(stop);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->len));
+}
+
+// Without a rate: a search from the end looks at few of the bytes, so only
+// the time of a call says anything.
+void bm_fields_end(benchmark::State& state, const Kernel* kernel, const StageText* t) {
+    for (auto _ : state) {
+        std::size_t whole = kernel->fields_end(t->sample->bytes.data(), t->len);
+        benchmark::DoNotOptimize(whole);
+    }
+}
+
+void bm_print_fields(benchmark::State& state, const Kernel* kernel, const StageText* t) {
+    Output out = make_output(discard, nullptr);
+    out.crlf = t->sample->crlf_out;
+    for (auto _ : state)
+        kernel->print_fields(out, t->sample->bytes.data(), t->whole);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t->whole));
+}
+
 // The name of a kernel that writes other bytes than the first one on s.
 const char* odd_kernel(const std::vector<const Kernel*>& kernels, const Sample& s) {
     std::string first, other;
@@ -117,15 +163,51 @@
     return nullptr;
 }
 
+std::string printed_fields(const Kernel& kernel, const StageText& t) {
+    std::string written;
+    Output out = make_output(append, &written);
+    out.crlf = t.sample->crlf_out;
+    kernel.print_fields(out, t.sample->bytes.data(), t.whole);
+    out_flush(out);
+    return written;
+}
+
+// The name of a function of kernel that does other than first's on t, which
+// is first's own stage_text.
+const char* odd_stage(const Kernel& first, const Kernel& kernel, const StageText& t) {
+    const StageText own = stage_text(kernel, *t.sample);
+    if (own.len != t.len)
+        return "find_stop";
+    if (own.whole != t.whole)
+        return "fields_end";
+    return printed_fields(kernel, t) != printed_fields(first, t) ? "print_fields" : nullptr;
+}
+
+// Leaves out the functions that t has no bytes for.
+void register_stages(const Kernel* k, const StageText* t) {
+    const std::string tail = "/" + std::string(k->name) + "/" + t->sample->name;
+    if (t->len > 0) {
+        benchmark::RegisterBenchmark(("find_stop" + tail).c_str(), bm_find_stop, k, t);
+        benchmark::RegisterBenchmark(("fields_end" + tail).c_str(), bm_fields_end, k, t);
+    }
+    if (t->whole > 0)
+        benchmark::RegisterBenchmark(("print_fields" + tail).c_str(), bm_print_fields, k, t);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bool checked = false;
+    bool stages = false;
     std::vector<Sample> samples;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--checked") == 0) {
             checked = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            stages = true;
             continue;
         }
         samples.emplace_back();
@@ -149,6 +231,20 @@
         for (const Sample& s : samples)
             benchmark::RegisterBenchmark(("filter/" + std::string(k->name) + "/" + s.name).c_str(),
                                          bm_filter, k, &s);
+    // Filled before any is registered: the benchmarks keep pointers into it.
+    std::vector<StageText> texts;
+    if (stages)
+        for (const Sample& s : samples)
+            texts.push_back(stage_text(*kernels[0], s));
+    for (const Kernel* k : kernels)
+        for (const StageText& t : texts) {
+            if (const char* odd = checked ? nullptr : odd_stage(*kernels[0], *k, t)) {
+                std::fprintf(stderr, "kernel_bench: %s of the %s kernel differs from %s's on %s\n",
+                             odd, k->name, kernels[0]->name, t.sample->name.c_str());
+                return 1;
+            }
+            register_stages(k, &t);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
